When a copy fails, the reason given is sometimes wrong or unhelpful. A source whose status cannot be read is reported as a folder. A folder that blocks the destination name gets the sentence meant for the source. A file too large for the card, a name it refuses and a lost connection show bare system text. In the log, failures are ordinary info lines, and a refused permission change or a leftover temporary file leaves no trace. Users should get the real cause in plain words, and the log should record these problems at a fitting level. Refused permissions must still not fail the copy.

The clearest fault is in the check of the source after it is opened. One condition joins two different cases: `fstat` returned an error, or it succeeded and the source is a directory. Both cases run `errno = EISDIR` before calling `Fail`, so the real errno of a failed `fstat` is overwritten. The desktop program passes `failureErrno` and `failedReading` to `CopyFailureReason`, so the wrong value goes straight into the user's message.

Take a source on a network mount where `open` succeeds and `fstat` then fails with ESTALE. Under the present lines `progress.failureErrno` becomes EISDIR, and the user reads "It is a folder, not a file." about an ordinary file. With the two cases separated, `failureErrno` stays ESTALE and the log line says "cannot examine". The user then reads that the file or folder can no longer be reached and that the connection to it may have been lost. A real directory still gets EISDIR and the same sentence as today.

That same sentence is also wrong on the other side of the copy. `rename` fails with EISDIR when the destination name belongs to an existing folder, and `Fail` is then called with `reading` false. `CopyFailureReason` ignores `reading` for EISDIR, so the user is told "It is a folder, not a file." while thinking of the source, which is a perfectly good file. The function already receives the side, so the EISDIR case can use it and say that a folder with that name is already there.

Several other errors end in the default branch, which returns the `strerror` text with a full stop. For EFBIG that is "File too large.", which does not say that the limit belongs to the destination. This matters for cards, because FAT32 cannot hold a file of 4 GiB or more. A user with plenty of free space needs to hear that the file is too large for that card or disk. ENAMETOOLONG, EMFILE, ENFILE, EBUSY and the lost-connection errors also deserve plain sentences.

EINVAL needs more care, because it does not have a single meaning. On the destination side it usually comes from `rename`, when the file system refuses a character such as a colon in the name. The temporary name contains no such character, so the refusal probably comes only after all the data has been copied. `fsync` can also return EINVAL on an unusual file system, so the sentence should say only that the name may contain characters that are not allowed. On the source side I have no better explanation, so the system text stays.

To let EINVAL on the reading side reach the general text, I move that final return below the `switch` and let `default` break. The alternative is to repeat the `strerror` expression inside the EINVAL case, and two copies of it could drift apart. The handling of error 0 moves along unchanged: it still gives "The copy failed." and not a system text about success.

The log has its own problem. `Fail` calls the two-argument `LogLine`, which writes an info line, although the log's own rules say that an error is a failure the user is told about in other words. A failed copy is exactly that. With `K72_LOG_LEVEL=error`, the one line that explains the failure is dropped. `Fail` should therefore log at `LogLevel::Error`.

For a missing source `a.bin`, the present line is "copy: cannot open a.bin: No such file or directory", and it disappears at the error level. The new line is "error: copy: cannot open a.bin: No such file or directory", and it is kept at every level. The level prefix is the only difference in that text. Anyone who searches the log for lines beginning with "copy:" would notice it, and that is the intended effect of giving the line its proper level.

`Fail` also has a subtle weakness around errno. Its comment says that errno is saved first, but `what` is a `const std::string&`, and the callers pass string literals. The temporary `std::string` is therefore built before the body of `Fail` starts, and a longer text may need an allocation at that point. Many C libraries probably leave errno alone when an allocation succeeds, but the code should not depend on it. Taking a `std::string_view` removes that step, and the same literals still convert to it.

The `fchmod` result is ignored completely. I do not want to turn it into a failure, because the copied data is complete without the permissions, and file systems on cards may be unable to store them. Failing there would refuse copies that work today. A warning is the right level according to the log's rules, since the copy goes on despite the problem. The file then keeps whatever permissions it already has, and the log explains why they differ from the source.

The `TemporaryFile` destructor ignores the result of `unlink` in the same way. If the removal fails, a hidden file stays in the destination folder and may take up as much space as the source. The destructor has no way to return an error, so a warning with the full path is the useful outcome. ENOENT is left out, because the name is already gone from the folder and there is nothing to clean up. This can happen when a card has been pulled out and its mount point is gone.

Logging from a destructor brings one new risk: building the line allocates memory, and an exception that leaves a destructor ends the program. I catch it there and lose the line, which is no worse than today's silence. The main failure is not disturbed either, because `Fail` has already stored its errno in `progress` by the time the guard is destroyed. The warnings and the error line share one small helper, so they all have the same form: what was tried, the path and the system text.

At the end of the copy, `fsync` and `output.close()` share the text "cannot flush". Both are real failures and must stay so, but they point to different causes, and some network file systems report a lost write only at the close. I separate them so that the log names the step that failed. The order stays the same: the data is flushed, then the file is closed, then it is renamed, and a failed flush still returns before the close is tried.

Tests can cover most of this directly. `CopyFailureReason` should give different texts for EISDIR on the two sides, keep the folder sentence for reading, and return the new text for EFBIG. Copying onto a name that is already a folder should fail with EISDIR, with `failedReading` false and the folder untouched. A captured log should show the "error: " prefix for a missing source. A failing `fstat`, `fchmod` or `unlink` is hard to provoke on an ordinary disk, so those branches probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * checked, the temporary is created with mkstemp, and the data is copied in chunks while the
  * cancel flag is checked and the bytes are counted. Then the permissions are set, the temporary is
  * flushed and it is renamed over the destination. The TemporaryFile guard deletes the temporary on
- * every early return. Fail records errno and which side failed in CopyProgress, and
- * CopyFailureReason later turns them into the user's words.
+ * every early return. Fail logs an error and records errno and which side failed in CopyProgress,
+ * and CopyFailureReason later turns them into the user's words. Trouble that does not spoil the
+ * copy, such as refused permissions or a temporary that stays behind, is only logged as a warning.
  */
 #include "ui/CopyWithProgress.h"
 
@@ -24,13 +25,33 @@
 
 constexpr std::string_view kLogModule = "copy";
 
+// Logs a failed system call: what was tried, on which path, and the system's text for error.
+void LogSystemError(LogLevel level, std::string_view what, const std::filesystem::path& path, int error) {
+    std::string line(what);
+    line += " ";
+    line += path.string();
+    line += ": ";
+    line += std::strerror(error);
+    LogLine(level, kLogModule, line);
+}
+
 // The temporary copy, removed unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!kept_) {
-            ::unlink(path_.c_str());
+        if (kept_ || ::unlink(path_.c_str()) == 0) {
+            return;
+        }
+        const int error = errno;
+        // With ENOENT the name is already gone from the folder, so nothing is left to clean up.
+        if (error == ENOENT) {
+            return;
+        }
+        try {
+            LogSystemError(LogLevel::Warning, "cannot remove the temporary file", path_, error);
+        } catch (...) {
+            // A destructor must not throw, so the line is given up.
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -43,10 +64,13 @@
     bool kept_ = false;
 };
 
-bool Fail(const std::string& what, const std::filesystem::path& path, CopyProgress& progress, bool reading) {
+// Logs the failed step as an error and records its errno and side in progress. Always false, so that
+// the copy can return it. The text is a view, because a std::string made for the argument would be
+// allocated before errno is saved.
+bool Fail(std::string_view what, const std::filesystem::path& path, CopyProgress& progress, bool reading) {
     // errno is saved first, because building the log line and writing it may change it.
     const int error = errno;
-    LogLine(kLogModule, what + " " + path.string() + ": " + std::strerror(error));
+    LogSystemError(LogLevel::Error, what, path, error);
     progress.failureErrno = error;
     progress.failedReading = reading;
     return false;
@@ -91,11 +115,34 @@
     case ENXIO:
         return "The card or disk reported an error; it may have been removed.";
     case EISDIR:
-        return "It is a folder, not a file.";
+        return reading ? "It is a folder, not a file." : "There is already a folder with that name there.";
+    case EFBIG:
+        // FAT32, which many cards use, cannot hold a file of 4 GiB or more.
+        return reading ? "The file is too large to be read."
+                       : "The file is too large for the card or disk there.";
+    case ENAMETOOLONG:
+        return "The file name or the path of its folder is too long.";
+    case EINVAL:
+        // On the destination's side this is usually the rename, refused for a character in the name.
+        if (!reading) {
+            return "The card or disk there did not accept the file; its name may contain characters "
+                   "that are not allowed.";
+        }
+        break;
+    case EBUSY:
+        return "The file or folder is in use by another program.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the moment.";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "The file or folder can no longer be reached; the connection to it may have been lost.";
     default:
-        // An error of 0 has no system text worth showing, so the general sentence is used.
-        return error != 0 ? std::string(std::strerror(error)) + "." : std::string("The copy failed.");
-    }
+        break;
+    }
+    // An error of 0 has no system text worth showing, so the general sentence is used.
+    return error != 0 ? std::string(std::strerror(error)) + "." : std::string("The copy failed.");
 }
 
 bool CopyFileWithProgress(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -105,8 +152,11 @@
         return Fail("cannot open", source, progress, true);
     }
     struct stat info {};
+    if (::fstat(input.get(), &info) != 0) {
+        return Fail("cannot examine", source, progress, true);
+    }
     // A directory can be opened read-only but cannot be copied, so it is refused here with EISDIR.
-    if (::fstat(input.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return Fail("not a file:", source, progress, true);
     }
@@ -153,10 +203,18 @@
     if (progress.cancel.load()) {
         return false;
     }
-    ::fchmod(output.get(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // The data is complete without the permissions, and the file system of a card may be unable to
+    // store them, so a refusal is logged but does not fail the copy.
+    if (::fchmod(output.get(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
+        LogSystemError(LogLevel::Warning, "cannot set the permissions of the copy", destination, errno);
+    }
     // The card may be pulled out right after the copy.
-    if (::fsync(output.get()) != 0 || output.close() != 0) {
+    if (::fsync(output.get()) != 0) {
         return Fail("cannot flush", destination, progress, false);
+    }
+    // Some network file systems report a lost write only when the file is closed.
+    if (output.close() != 0) {
+        return Fail("cannot close the copy", destination, progress, false);
     }
     if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) {
         return Fail("cannot rename into", destination, progress, false);
